The appearance test for the focus page starts from one stored look, the unknown value "sepia", and presses the appearance button once, so it sees only the change from dark to light. Please also cover opening with "dark" and with "light" stored, and pressing the button again to return to the first look. A button that could never bring dark back would pass today.

The present test stores "sepia", opens the view, expects `FocusAppearance::dark` with the dark ink, clicks `appearanceButton` once and expects "light" in the preferences with the light ink. That is a single path through a control with two positions. A toggle that always wrote "light" would satisfy it, because no check ever starts from light or clicks a second time. The two valid stored values are not used as starting points here either. In addition, `appearance()` is read only before the click, so nothing ties the look the view reports after a flip to the ink on its text.

I turn the body into a table of three cases, in the style of a struct array with a `SCOPED_TRACE` per round. Each case holds the stored text, the look the view opens with, the other look, and the text that the first click must store. Writing the raw strings out, instead of deriving them from the enum, keeps the saved spelling under test: a changed raw value would otherwise change both sides of the comparison together. I considered adding just a second click to the existing "sepia" path. That would cover light to dark, but it would still leave a stored "light" or "dark" unread when the view opens.

The look has to be checked three times per case, so I put that in a fixture helper, `expectLook`. It compares `appearance()` with the expected look, and `forcedTextColor()` with the ink of `FocusPalette::of` for the same look. Checking both together matters because a flip could store the new preference and leave the editor's text in the old ink, which on the new background might be hard to read.

With "light" stored, the view must open light, the first click must store "dark" and show the dark ink, and the second must bring light back. The present lines never try that input. With "sepia" stored, the present lines stop once "light" is stored. The new ones go on to a second click and expect dark, not a return to the unknown value: the view treats "sepia" as dark, and the flip works from the look it shows. If the button always wrote "light", the "light" case would fail at its first click and the other two at their second.

The button is looked up once per view and asserted non-null before it is clicked, so a renamed object name gives a plain failure instead of a crash. The present test also leaves "light" in the preferences when it ends. After the loop I remove the key, so a completed run does not pass its last look on to whatever runs next. The view's behaviour does not change, since this touches test code only. I keep the test's name because it still describes the cases. The expectations rest on the two looks being the only ones, which is how `FocusAppearance` is declared.

@@ -98,6 +98,11 @@
     }
     static QLabel* label(const QWidget& view, const char* name) {
         return view.findChild<QLabel*>(QString::fromLatin1(name));
+    }
+    // The look the view reports and the ink forced on its text must agree.
+    static void expectLook(const FocusModeView& view, FocusAppearance look) {
+        EXPECT_EQ(view.appearance(), look);
+        EXPECT_EQ(view.editor()->forcedTextColor(), FocusPalette::of(look).ink);
     }
 
     Manuscript book;
@@ -249,14 +254,33 @@
 }
 
 TEST_F(FocusModeTest, AppearanceFlipsAndAnUnknownLookIsDark) {
-    UserDefaults::standard().set(QStringLiteral("focusModeAppearance"), QStringLiteral("sepia"));
-    auto view = open();
-    EXPECT_EQ(view->appearance(), FocusAppearance::dark);
-    EXPECT_EQ(view->editor()->forcedTextColor(), FocusPalette::of(FocusAppearance::dark).ink);
-    QTest::mouseClick(view->findChild<QToolButton*>(QStringLiteral("appearanceButton")), Qt::LeftButton);
-    EXPECT_EQ(UserDefaults::standard().string(QStringLiteral("focusModeAppearance")),
-              QStringLiteral("light"));
-    EXPECT_EQ(view->editor()->forcedTextColor(), FocusPalette::of(FocusAppearance::light).ink);
+    const QString key = QStringLiteral("focusModeAppearance");
+    // The stored texts are written out, so a changed spelling of a saved look is noticed.
+    const struct {
+        const char* stored;
+        FocusAppearance opens;
+        FocusAppearance other;
+        const char* storedAfterFlip;
+    } cases[] = {
+        {"dark", FocusAppearance::dark, FocusAppearance::light, "light"},
+        {"light", FocusAppearance::light, FocusAppearance::dark, "dark"},
+        {"sepia", FocusAppearance::dark, FocusAppearance::light, "light"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.stored);
+        UserDefaults::standard().set(key, QString::fromLatin1(c.stored));
+        auto view = open();
+        expectLook(*view, c.opens);
+        auto* button = view->findChild<QToolButton*>(QStringLiteral("appearanceButton"));
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(UserDefaults::standard().string(key), QString::fromLatin1(c.storedAfterFlip));
+        expectLook(*view, c.other);
+        // A second click returns to the look the view opened with.
+        QTest::mouseClick(button, Qt::LeftButton);
+        expectLook(*view, c.opens);
+    }
+    UserDefaults::standard().remove(key);
 }
 
 TEST_F(FocusModeTest, TopBarDimsAndComesBackOnMouseMovement) {
